When TwodLfoNumboxPanel is laid out at a low height, the Shape and Size captions shrink to a few pixels and the number boxes beneath them get hardly more, so neither is comfortable to read or drag. The caption always takes its height out of the row, even when there is plenty of unused width. On a low panel that is wide enough, each caption should sit to the left of its number box, so that both can use the row's height. Panels with readable captions today, and panels too narrow for a side-by-side row, must keep their present layout exactly.

The layout in resized has a single form. It works out a row height rh, gives the caption the top lh pixels of the row, leaves a gap t of at most one pixel, and hands the rest to the knob. The caption height lh is 0.425 of rh, so caption and number box shrink together as the panel gets lower. The width W plays no part in that split, and both widgets always span all of it.

The figures show where this stops working. At 100 by 62 the caption has 11 pixels and the knob 15, which is fine. At 100 by 30, rh is 12 and lh is 5. The Shape caption is then placed at (4, 2) with size 95 by 5, and its knob at (4, 8) with size 95 by 6. The captions are set up with a font factor of 0.88, which the label look applies to the label's height, so the text is about 4.4 pixels high. Meanwhile a box 95 pixels wide probably has far more width than its short value text needs.

The height is what runs out, so the remedy is to stop dividing it. On a low panel I put the caption in the left 40 % of the row and the knob to its right after a gap of two pixels. For the same 100 by 30 panel, the Shape caption becomes (4, 2) with size 38 by 12 and its knob becomes (44, 2) with size 55 by 12. The Size row does the same from y = 15. The number box doubles in height, and the caption text grows to roughly 10.6 pixels, close to what it has at the normal size.

I considered changing the 0.425 share or the row proportions instead. That only moves pixels between two widgets that are both starved: at rh = 12, a caption of 8 pixels leaves 3 for the knob once the gap is taken. It would also shift the layout at ordinary sizes, which has nothing wrong with it. Hiding the captions on a low panel would free the height, but then nothing on the panel itself would tell Shape from Size.

The switch depends on lh rather than on the panel's height, because caption legibility is the actual concern and lh already expresses it. Captions go beside the knobs when lh is below 7. Since lh is truncated from 0.425 of rh, rh = 16 gives 6 and switches, while rh = 17 gives 7 and stays stacked. The choice is made once, before the loop, so the two rows can never end up in different forms and their number boxes keep a common left edge.

Width needs a condition of its own, because a narrow row split in two would merely trade one cramped dimension for another. I require W to be at least 60, which leaves 24 pixels for the caption and 34 for the knob at the limit. Below that the panel keeps its stacked rows, however low it is. QoModulatableKnob divides its own bounds between the number box and its modulation slot, so it still has to be checked by eye that the value text reads well at the narrowest accepted width.

A caption that simply filled the row would look out of step just below the switch: at rh = 16 its text would be about 14 pixels high, noticeably larger than in the normal layout. I therefore cap the caption at 12 pixels and centre it vertically in the row. With rh = 16 it starts two pixels below the top of the row, while the knob still uses all 16. For rows of 12 pixels or less the cap has no effect. An empty panel is harmless too, since a row of zero height and width produces empty rectangles as it does now.

The stacked form has to stay identical to the pixel, so I carry its arithmetic over unchanged. The caption keeps lh, the gap is still the smaller of rh - lh and 1, and the knob receives what remains. Expressing both forms as functions from a row rectangle to a pair of bounds keeps the loop short and confines the difference to one place. The example in the comment mentions t, which moves out of resized, so I reword it and add the figures for the low panel. No member or signature changes, so code that owns the panel is unaffected.

A test can set the panel's size and read the bounds of the public labels and knobs. It should pin 100 by 62 to captions of 11 and knobs of 15 pixels, with rows starting at 2 and 32, and 100 by 30 to the side-by-side rectangles above. Heights 39 and 40 at width 100 cover both sides of the height limit. A 50 by 30 panel should remain stacked, which covers the width condition.

@@ -2,7 +2,8 @@
  * Shows a two-dimensional LFO's Shape and Size as captioned number boxes stacked in two rows. The
  * constructor styles each caption and knob from its control row. prepareParams binds each knob to
  * the unit's tree under the given head, then listens to the knob's value. Any change to either
- * value then reaches onValuesChanged.
+ * value then reaches onValuesChanged. resized puts each caption above its knob, or to the left of
+ * it when the panel is too low for a readable caption and wide enough for the pair.
  */
 #include "panels/mod/TwodLfoNumboxPanel.h"
 
@@ -14,6 +15,37 @@
 {
 const UnitControl& shapeRow() { return ModUnitControls::row (ModKind::twodLfo, "l0"); }
 const UnitControl& sizeRow() { return ModUnitControls::row (ModKind::twodLfo, "m0"); }
+
+// A caption above its knob that would be lower than this, in pixels, is too small to read.
+constexpr int minStackedCaptionHeight = 7;
+// The narrowest row that holds a caption and a number box side by side.
+constexpr int minBesideRowWidth = 60;
+// Keeps the text of a caption beside its knob close to its size in the stacked layout.
+constexpr int maxBesideCaptionHeight = 12;
+constexpr int besideGap = 2;
+
+// Where the two widgets of one row go.
+struct RowBounds
+{
+    juce::Rectangle<int> caption, knob;
+};
+
+// The caption above its knob, with a gap of at most one pixel between them.
+RowBounds stackedRow (juce::Rectangle<int> row, int captionHeight)
+{
+    const int gap = juce::jmin (row.getHeight() - captionHeight, 1);
+    return { row.withHeight (captionHeight), row.withTrimmedTop (captionHeight + gap) };
+}
+
+// The caption in the left 40 % of the row, centred vertically; the knob takes the rest of the
+// width at the row's full height.
+RowBounds besideRow (juce::Rectangle<int> row)
+{
+    const int captionWidth = (int) (0.4f * (float) row.getWidth());
+    const int captionHeight = juce::jmin (row.getHeight(), maxBesideCaptionHeight);
+    return { row.withWidth (captionWidth).withSizeKeepingCentre (captionWidth, captionHeight),
+             row.withTrimmedLeft (captionWidth + besideGap) };
+}
 } // namespace
 
 TwodLfoNumboxPanel::TwodLfoNumboxPanel()
@@ -62,9 +94,12 @@
 
 void TwodLfoNumboxPanel::resized()
 {
-    // Example for w = 100, h = 62: left = 4, W = 95, H = 60, rh = 27, rg = 3, top = 2, lh = 11, t
-    // = 1. Each caption gets 11 pixels, followed after a one-pixel gap by a 15-pixel knob; the
-    // rows start at 2 and 32.
+    // Example for w = 100, h = 62: left = 4, W = 95, H = 60, rh = 27, rg = 3, top = 2, lh = 11.
+    // Each caption gets 11 pixels, followed after a one-pixel gap by a 15-pixel knob; the rows
+    // start at 2 and 32.
+    // Example for w = 100, h = 30: H = 28, rh = 12, rg = 1, top = 2, lh = 5. The captions would be
+    // too low, so each goes beside its knob: 38 and 55 pixels wide, both 12 high; the rows start
+    // at 2 and 15.
     const int x = 0, y = 0, w = getWidth(), h = getHeight();
     const int left = juce::jmin (x + juce::jlimit (1, 8, (int) (0.04f * (float) w)), x + w - 1);
     const int W = x + w - 1 - left;
@@ -73,12 +108,15 @@
     const int rg = (int) (0.05f * (float) H);
     const int top = y + 1 + (H - 2 * rh - rg) / 2;
     const int lh = juce::jmin ((int) (0.425f * (float) rh), rh);
-    const int t = juce::jmin (rh - lh, 1);
+    // Decided once for both rows, so the two number boxes stay aligned.
+    const bool beside = lh < minStackedCaptionHeight && W >= minBesideRowWidth;
 
     const std::tuple<juce::Label&, QoModulatableKnob&, int> rows[] { { shapeLabel, shapeKnob, top }, { sizeLabel, sizeKnob, top + rh + rg } };
     for (const auto& [label, knob, rowTop] : rows)
     {
-        label.setBounds (left, rowTop, W, lh);
-        knob.setBounds (left, rowTop + lh + t, W, rh - lh - t);
+        const juce::Rectangle<int> row { left, rowTop, W, rh };
+        const auto bounds = beside ? besideRow (row) : stackedRow (row, lh);
+        label.setBounds (bounds.caption);
+        knob.setBounds (bounds.knob);
     }
 }
